In a list view with TGAD_LIST_SINGLE_CLICK, a click that is begun on a line but let go elsewhere leaves its item selected. The next click then goes wrong: on another line the callback receives both items, on the same line it receives nothing, and a click on the blank area below the last item delivers the abandoned one. A single click should select just the item under the press, whatever happened before, and letting go off the lines should abandon the click visibly without calling the callback. Lists without the flag must keep toggling items as they do now.

The fault is in how single-click lists share the selection logic of multi-select lists. tgad_list_press flips the selected flag of the item under the pointer and never looks at lv->flags. tgad_list_release, in single-click mode, calls ok and clears the selection, but only when the release lands in the lines. If the release falls elsewhere, this branch does not run, and the flag set by the press survives into the next click.

Take a single-click list with lines_y 20, line_h 10, top 0, and five visible lines that all hold items. A press at y 35 computes index 1 and selects item 1. The user then moves off the lines and lets go, so item 1 stays selected. A press at y 55 flips item 3 on, and the release there hands the data of items 1 and 3 to the callback. If the second press is at y 35 again, item 1 flips off, ok finds nothing selected, and the click has no effect.

There is a third variant in a list that does not fill its lines. With item 1 left over, a press on a blank line finds no node, so the press does nothing, but the release is still within in_lines. ok then passes item 1 on, although the user has clicked on nothing. Clearing has to happen on the press even when no item is hit, not just when one is.

With the new logic, a press in single-click mode first clears the selection and then sets selected to 1 on the item under the pointer, if there is one. In the example, the press at y 55 leaves only item 3 selected, the repeated press at y 35 leaves item 1 selected, and the press on a blank line leaves nothing selected. Setting the flag instead of flipping it is equivalent after a clear, and it says more directly what a single click means.

Clearing on release alone is the other obvious choice, and I want that too, because otherwise the abandoned line stays highlighted until the next press. It is not enough by itself, though. Whether a release far outside the list is handed to tgad_list_release at all depends on the event code, which still has to be checked. Making the press establish the right state means the result does not depend on that answer. The release branch then gives immediate feedback whenever the release does arrive.

I considered treating a release on a different line from the press as abandoned as well. Today a press on item 1 followed by a release on another line delivers item 1, and callers may be used to that tolerance. The problem is about state left over from an earlier click, not about drags within the lines, so the branch guarded by in_lines keeps its behaviour. The abandoned case becomes a separate branch after it, which is reached in single-click mode only when the point is off the lines.

To avoid needless drawing, clear_selection gets a bool result that says whether anything was selected. The new release branch uses it as its condition, so a release off the lines with no selection draws nothing. The press uses it the same way: a press on a blank line redraws only when an older selection was dropped. A caller that ignores the result, such as the clear after ok in the release, works as before, since the items are still all cleared.

The hit calculation moves into a small helper, item_at, which answers null off the lines and below the last item. This lets the press look the item up once and then decide by mode, instead of nesting the mode test inside the geometry and node checks. The index expression stays exactly the same, including the offset by lv->top, so scrolled lists hit the same items. For lists without TGAD_LIST_SINGLE_CLICK, the press still flips the item and redraws, and it still does nothing when no item is hit.

The callers need no change. The sequence manager creates its list with TGAD_LIST_SINGLE_CLICK and a release_ids callback, so it simply stops receiving ids from an abandoned click. The body window passes 0 as flags and reads its selection through tgad_list_refresh, so it stays on the toggling path. The comments at the head of the list code and above the press and release need to state the single-click rule, because "flips that item's selection" is no longer true for both modes.

Tests should press a line in a single-click list, release off the lines, and expect no callback and a null result from tgad_list_refresh. They should also press one line twice without a release between and expect that item once on release, and press two different lines in turn and expect just the second. A press on a blank line after an unfinished click should deliver nothing. A list with flags 0 should still collect two pressed items and drop one that is pressed again.

@@ -1,7 +1,9 @@
 // List views: a framed area of text lines with a vertical slider on the
 // right (shown only while some items do not fit) and, optionally, the buttons "OK" and "Neu" below. Each item is a
 // record {selected flag, data}; the text of an item is the item text
-// function's answer for its data, or the data itself taken as a text.
+// function's answer for its data, or the data itself taken as a text. In a
+// list with TGAD_LIST_SINGLE_CLICK at most one item is selected at a time,
+// the one pressed last; in other lists each press flips an item.
 #include <cstdlib>
 #include <cstring>
 
@@ -45,10 +47,17 @@
     return out;
 }
 
-void clear_selection(TgadListView* lv)
-{
-    for (ListNode* n = lv->items; n; n = n->next)
-        reinterpret_cast<TgadListItem*>(n->data)->selected = 0;
+// Deselects every item; true when at least one was selected.
+bool clear_selection(TgadListView* lv)
+{
+    bool any = false;
+    for (ListNode* n = lv->items; n; n = n->next) {
+        auto* item = reinterpret_cast<TgadListItem*>(n->data);
+        if (item->selected)
+            any = true;
+        item->selected = 0;
+    }
+    return any;
 }
 
 // "OK": the data of the selected items go to the callback when there are any.
@@ -68,6 +77,15 @@
 {
     return x >= lv->lines_x && x < lv->lines_x + lv->lines_w && y >= lv->lines_y &&
            y < lv->lines_y + lv->visible * lv->line_h;
+}
+
+// The item on the line at a point; null off the lines and below the last item.
+TgadListItem* item_at(const TgadListView* lv, int x, int y)
+{
+    if (!in_lines(lv, x, y))
+        return nullptr;
+    ListNode* n = list_nth_node(lv->items, lv->top + (y - lv->lines_y) / lv->line_h);
+    return n ? reinterpret_cast<TgadListItem*>(n->data) : nullptr;
 }
 
 bool in_button(const TgadListView* lv, int bx, int x, int y)
@@ -174,21 +192,27 @@
     lv->title = nullptr;
 }
 
-// A left press on a line flips that item's selection.
+// A left press on a line flips that item's selection. In single-click mode it
+// selects that item alone: what an unfinished click left selected is dropped,
+// also by a press that hits no item.
 void tgad_list_press(TgadListView* lv, int x, int y)
 {
-    if (in_lines(lv, x, y)) {
-        ListNode* n = list_nth_node(lv->items, lv->top + (y - lv->lines_y) / lv->line_h);
-        if (n) {
-            auto* item = reinterpret_cast<TgadListItem*>(n->data);
-            item->selected = !item->selected;
+    TgadListItem* item = item_at(lv, x, y);
+    if (lv->flags & TGAD_LIST_SINGLE_CLICK) {
+        const bool dropped = clear_selection(lv);
+        if (item)
+            item->selected = 1;
+        if (item || dropped)
             tgad_draw(&lv->head);
-        }
+    } else if (item) {
+        item->selected = !item->selected;
+        tgad_draw(&lv->head);
     }
 }
 
 // A release on "OK" passes the selection on; in single-click mode a release
-// on the lines does the same and clears the selections.
+// on the lines does the same and clears the selections, and a release off the
+// lines only clears them.
 void tgad_list_release(TgadListView* lv, int x, int y)
 {
     if (in_button(lv, lv->ok_x, x, y)) {
@@ -203,6 +227,9 @@
             clear_selection(lv);
             tgad_draw(&lv->head);
         }
+    } else if ((lv->flags & TGAD_LIST_SINGLE_CLICK) && clear_selection(lv)) {
+        // Let go off the lines: the click is abandoned.
+        tgad_draw(&lv->head);
     }
 }
 
